The link tests say little about a copy that replaces rows. When a replacing copy loses its session, the tests expect the tables to hold what they held before. But only Gate holds anything beforehand, so losing the earlier Company or Rpt rows would go unnoticed. Please have all three tables hold rows before those replacing copies, and check that those rows survive. Also cover a session that ends once the first table's rows are through. Finally, confirm that a replacing copy costs the same round trips however many rows it replaces or brings.

The interrupted-copy test promises more than it checks. Its comment says that the tables end up empty or holding what they held before. The setup, however, stores one row with the path `/srv/before` in Gate and nothing in Company or Rpt. After the failure the loop over Company and Rpt expects a count of 0 in every case, whether the copy replaces or not. For those two tables, "kept what it held" and "was emptied" look exactly alike.

Take the case "after the last rows, replacing". Company and Rpt are empty before the copy, and the present check expects 0 afterwards. If the emptying of Company were carried out on its own, outside the transaction, the count would still be 0 and the test would pass. With one earlier row in Company, the same fault gives 0 where the test expects 1, so it is caught. A copy that wrongly stayed would give 5001, which is also distinct from 1.

So the replacing cases need a row in each table before the copy starts. I could write INSERT statements for Company and Rpt against the server, as the present code does for Gate. That would tie this test to the server's column lists and types, which it has no other reason to know. `CopySite` already knows how to move a site file into empty tables, so I use it to store the earlier rows from a second, one-row file. Its Gate path is changed to `/srv/before` first, so the existing check on Gate's content stands as it is.

I put that call in a small helper, `CopyHere`, which takes the file, a connection string and the replace choice. It passes a progress callback that does nothing instead of an empty one. `CopySite` gives its `waiting` parameter a default but not `progress`, so I can't assume that an empty `progress` is accepted. The helper's connection belongs to a temporary, so it is released when the earlier copy is finished and doesn't outlive the setup.

The case that doesn't replace needs empty tables. At present the test inserts the Gate row for every case and deletes it again when `c.replace` is false. Once the earlier rows are stored only when `c.replace` is true, that deletion has no purpose and goes. The expected count for Company and Rpt then becomes 1 when replacing and 0 otherwise, which mirrors the choice already made for Gate just above it.

The present cases end the session either before Gate's rows or after the last of Rpt's. The state in between is missing: one table's rows have gone out and the others' haven't. I add it with the table Gate and `atEnd` true, so the callback fires when `done` equals `total`, which is 5001 for that file. It should fail with the same error number 10 as its neighbours, since the tool meets the same lost connection. It relies on Gate reporting its last row as Rpt does, which the description of the progress callback supports.

The second gap is the cost of a replacing copy. `CopySite` is documented as costing the same few round trips whatever the tables hold, and replacing adds a step of its own, namely emptying the tables. That step could come to depend on the number of rows held, for instance if someone deleted them in batches, and a count taken only on empty targets wouldn't notice. I add a test in which both the rows held and the rows brought vary: 1 by 1, 30000 by 1, and 1 by 30000.

This test calls `CopySite` through the delaying proxy from within the test, because the replace choice is a plain argument there and the command line's spelling of it doesn't matter to the question. The earlier rows go straight to the server before the proxy is created, so they can't enter the count. The proxy probably runs on threads of its own, since it already has to serve while the test waits on a tool process. A blocking call in the test should therefore be safe.

I compare the three counts with each other and set no absolute limit. The sequence of statements for a replacing copy isn't something this test should fix, and the promise is about independence from the row count. I also leave out a target that holds nothing, since a copy may reasonably skip the emptying then, and that would be a fair difference and not a fault.

A steady count means little if the copy did the wrong thing, so each case also checks the number of rows in Gate, Company and Rpt afterwards. For 30000 rows replaced by 1, each table must hold exactly 1; a copy that appended would leave 30001. I also expect a single connection, because a second one would mean that part of the work ran outside the first session.

@@ -66,6 +66,12 @@
         numbers + QStringLiteral("INSERT INTO Company SELECT 'C' || i, 'Company ' || i FROM n;") +
         numbers +
         QStringLiteral("INSERT INTO Rpt SELECT 1, 'logon ' || i, 'user ' || i, 'PC' FROM n;"));
+}
+
+// Copies `file` to the server of `connection` from within the test, as the tool would.
+void CopyHere(TestDatabase& file, const QString& connection, bool replace) {
+    dbtool::CopySite(file.path(), dbtool::OpenToolServer(connection), replace,
+                     [](const QString&, std::int64_t, std::int64_t) {});
 }
 
 // A tool process, timed from its start.
@@ -145,8 +151,45 @@
     EXPECT_EQ(roundTrips, std::vector<std::int64_t>(std::size(cases), roundTrips.front()));
 }
 
+// A copy that replaces rows empties the tables first: that costs no more for many rows than
+// for one, and the rows that were there are gone once it is done.
+TEST_F(DbToolLink, AReplacingCopyCostsTheSameRoundTripsWhateverItReplaces) {
+    const struct {
+        const char* what;
+        int held;  // rows in each of the server's tables before the copy
+        int rows;  // rows in each of the file's
+    } cases[] = {
+        {"a row each by a row each", 1, 1},
+        {"many rows by a row each", 30000, 1},
+        {"a row each by many rows", 1, 30000},
+    };
+    std::vector<std::int64_t> roundTrips;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString what = QString::fromLatin1(c.what);
+        TestDatabase earlier(ws.path(QStringLiteral("earlier, %1").arg(what)));
+        Fill(earlier, c.held);
+        TestDatabase file(ws.path(what));
+        Fill(file, c.rows);
+        TestSchema target;
+        CopyHere(earlier, target.connectionString(), false);
+
+        proxy::DelayProxy link = LinkTo(TestServer::Get());
+        CopyHere(file, target.connectionStringVia(link.port()), true);
+        const proxy::RoundTrips counted = link.Take();
+        EXPECT_EQ(counted.connections, 1);
+        roundTrips.push_back(counted.queries);
+        for (const char* table : {"Gate", "Company", "Rpt"}) {
+            EXPECT_EQ(target.column(QStringLiteral("SELECT count(*) FROM %1").arg(table)),
+                      std::vector<QByteArray>{QByteArray::number(c.rows)})
+                << table;
+        }
+    }
+    EXPECT_EQ(roundTrips, std::vector<std::int64_t>(std::size(cases), roundTrips.front()));
+}
+
 // The tool's session is ended by the server (an administrator, a restart) in the middle of
-// a copy: before the first table's rows go, or after the last table's. Nothing of the copy
+// a copy: before or after the first table's rows go, or after the last's. Nothing of the copy
 // stays on the server, the tables empty or holding what they held before, whether or not
 // they were to be replaced: no statement of the copy runs on its own on a new connection.
 TEST_F(DbToolLink, ACopyWhoseSessionEndsKeepsNothing) {
@@ -158,6 +201,7 @@
     } cases[] = {
         {"before the first rows", false, "Gate", false},
         {"before the first rows, replacing", true, "Gate", false},
+        {"between two tables, replacing", true, "Gate", true},
         {"after the last rows, replacing", true, "Rpt", true},
     };
     for (const auto& c : cases) {
@@ -165,7 +209,13 @@
         TestDatabase file(ws.path(QString::fromLatin1(c.what)));
         Fill(file, 5001);
         TestSchema target;
-        target.exec(QStringLiteral("INSERT INTO Gate(Path) VALUES ('/srv/before')"));  // to replace
+        if (c.replace) {  // a row in each table to replace; a plain copy needs empty tables
+            TestDatabase earlier(
+                ws.path(QStringLiteral("earlier, %1").arg(QString::fromLatin1(c.what))));
+            Fill(earlier, 1);
+            earlier.exec(QStringLiteral("UPDATE Gate SET Path = '/srv/before'"));
+            CopyHere(earlier, target.connectionString(), false);
+        }
         const auto endSession = [&target] {
             target.column(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
                                          "WHERE pid <> pg_backend_pid() AND application_name = "
@@ -183,9 +233,6 @@
                     }
                 });
         };
-        if (!c.replace) {
-            target.exec(QStringLiteral("DELETE FROM Gate"));  // a copy needs empty tables
-        }
         try {
             copy();
             ADD_FAILURE() << "the copy reported success";
@@ -196,7 +243,7 @@
                   c.replace ? std::vector<QByteArray>{"/srv/before"} : std::vector<QByteArray>{});
         for (const char* table : {"Company", "Rpt"}) {
             EXPECT_EQ(target.column(QStringLiteral("SELECT count(*) FROM %1").arg(table)),
-                      std::vector<QByteArray>{"0"})
+                      std::vector<QByteArray>{c.replace ? "1" : "0"})
                 << table;
         }
     }
